The event channel tests only count what waits at a moved receiver. Check that the receiver's new owner really gets the event sent after the move, and that the channel closes once that owner is destroyed, so that a regression in receiver ownership is caught.

The test that moves the receiver out of `channel` sends a `Shortcut` with key "4" and ends on `ASSERT_EQ(moved.pending(), 1u)`. That proves something is queued, but it does not prove that the new owner can take it out or that it is the event that was sent. It also says nothing about the end of the moved receiver's life. `WebViewEventReceiver` has its own destructor and a defaulted move constructor, so which object closes the queue after a move is worth pinning down.

For the first gap I continue the existing test, because the event is already waiting there. I take it with `try_receive`, stop if there is none so that the optional is never dereferenced empty, and compare the key. With the present lines, a queue holding one event with a wrong key passes; with the new lines, only "4" does. A second `try_receive` must then come back empty, which shows that receiving removes the event.

The second gap gets its own test, since its subject is closing and not staying open. An inner scope owns the moved receiver, a send of "5" inside that scope must answer true, and a send of "6" after it must answer false. The emptied `channel.receiver` is still alive at that point, and this is what separates the case from destroying a whole channel: if the emptied receiver still counted as the receiving end, "6" would be accepted. I leave out move assignment, because it is an operator of its own and would widen the subject.

Both expectations follow from the channel's contract: `send` answers false once the receiving end is gone, and the defaulted move constructor hands the shared queue to the new object. No production code has to change. The opening comment counts the tests that build a channel of their own, so its "three" becomes "four"; its description of what a destroyed or moved receiver does to sends still fits.

@@ -2,7 +2,7 @@
  * Tests the manager's per-slot records and the event channel. The WebViewRecords fixture is a
  * SlotHarness with no browser created, so each test makes the ones it needs. Tests either apply
  * events through apply_event or set record fields by hand and call invalidate_layout, focus_slot,
- * note_call or release_slot_webview, then read the fields back. The last three tests build a
+ * note_call or release_slot_webview, then read the fields back. The last four tests build a
  * channel of their own and check ordering across sender copies and what a destroyed or moved
  * receiver does to sends.
  */
@@ -289,6 +289,22 @@
     WebViewEventReceiver moved = std::move(channel.receiver);
     EXPECT_TRUE(channel.sender.send(webview_event::Shortcut{"4"}));
     ASSERT_EQ(moved.pending(), 1u);
+    // The waiting event is the one sent after the move, and taking it empties the queue.
+    const std::optional<WebViewEvent> event = moved.try_receive();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(std::get<webview_event::Shortcut>(*event).key, "4");
+    EXPECT_FALSE(moved.try_receive());
+}
+
+TEST(WebViewEventChannel, ClosesWhenTheNewOwnerOfAMovedReceiverIsDestroyed) {
+    WebViewEventChannel channel = make_webview_event_channel();
+    {
+        WebViewEventReceiver moved = std::move(channel.receiver);
+        EXPECT_TRUE(channel.sender.send(webview_event::Shortcut{"5"}));
+    }
+    // The emptied channel.receiver still exists, but the move handed the receiving end over, so it
+    // does not keep the channel open.
+    EXPECT_FALSE(channel.sender.send(webview_event::Shortcut{"6"}));
 }
 
 }  // namespace
